The hard-families differential test changes the global `keves_fuggo` and puts it back only if it reaches its last line. An exception in a case therefore leaves the changed value to later tests in the same process. After a mismatch, the test also still runs a case under each remaining setting. However the test ends, later tests should find the setting as it was, and the first mismatch should end the test.

`HardFamiliesAgreeWithThePlainChase` copies `keves_fuggo` into a local `regi`, assigns 0, `1 << 30` and `regi` to the global in turn, and restores it in the statement after the loops. That statement runs only when control gets there. The chase allocates memory, so an exception such as `std::bad_alloc` can probably leave `Osszevet`. GoogleTest by default catches it, reports a failure and goes on to the next test, and the restoring statement is skipped.

Suppose the exception comes under the first setting. Today `keves_fuggo` stays 0 for whatever runs next in that process. If that is the same test for another kind of tableau, its `regi` is 0, so its loop covers 0, `1 << 30` and 0 again. The tool's own value, which the comment above the loop promises, is never tried, and nothing says so. With the restore in `TearDown`, the global returns to the value saved before the body began, and the next run covers all three settings as intended.

The second fault is the `break`. It leaves the loop over `esetek` but not the loop over the settings. Say the "storm" case disagrees under 0: the test then sets `1 << 30`, runs the first entry of `esetek`, sees that `HasFailure()` is still true and breaks, and does the same once more under `regi`. Those two extra runs tell little about the remaining settings, since each stops after one case. If the first entry is itself the one that disagrees, the same case can be reported under several settings, while a later entry gets no such treatment. A `return` in place of the `break` ends the test at "storm", with the trace of that case and setting as the last one.

I put the save and restore in the fixture because `Fajta` already treats `suru_hatar`, `ritka_arany` and `rovid_hatar` this way, and GoogleTest calls `TearDown` after a body that returns early or throws. A plain `return` with the restore left at the bottom would make the leak worse, since every mismatch would then skip it, so the two changes belong together. A local guard object would also work, but it would be a second mechanism beside the one the base class uses. `Differential` now overrides both functions, so each has to call its `Fajta` counterpart, otherwise the kind of tableau would no longer be selected. I save the value before calling `Fajta::SetUp()`, so that `TearDown` never writes back the member's initial 0.

On a run without failures the same cases meet the same three settings in the same order, and every comparison stays. The other tests of the suite gain only a save and a restore of a value. I see no need for a test of its own: provoking the leak would take a deliberately failing case, and the existing cases already exercise the loop and the fixture.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class Differential : public Fajta {};
+// Beside the kind of tableau, a test here may set keves_fuggo: however it
+// ends, by a mismatch or an exception too, the next one finds the value that
+// this one found.
+class Differential : public Fajta {
+ protected:
+  void SetUp() override {
+    regi_keves_ = keves_fuggo;
+    Fajta::SetUp();
+  }
+  void TearDown() override {
+    keves_fuggo = regi_keves_;
+    Fajta::TearDown();
+  }
+
+  int32_t regi_keves_ = 0;  // keves_fuggo as the test found it
+};
 
 using Nevek = std::vector<std::string>;
 
@@ -192,17 +207,17 @@
   }
   esetek.emplace_back("storm", Alvo(9));
   esetek.emplace_back("storm, four columns per step", Alvo(7, true, false, 4));
-  // Rows waiting in every column, in none, and as the tool has it.
-  const int32_t regi = keves_fuggo;
-  for (int32_t keves : {0, 1 << 30, regi}) {
+  // Rows waiting in every column, in none, and as the tool has it. The first
+  // mismatch ends the test, the settings not yet tried included; TearDown
+  // puts keves_fuggo back.
+  for (int32_t keves : {0, 1 << 30, regi_keves_}) {
     keves_fuggo = keves;
     for (const auto& [mi, bemenet] : esetek) {
       SCOPED_TRACE(mi + ", rows waiting where over " + std::to_string(keves) + " dependencies");
       Osszevet(bemenet);
-      if (HasFailure()) break;
-    }
-  }
-  keves_fuggo = regi;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Two schemes are a lossless decomposition exactly when the closure of the
